The orbit integrations in the finite burn tests use much finer time steps than their tolerances need, so most of that integration work buys no useful accuracy. Make these coasts cheaper, keep every existing tolerance, and have a test confirm that the coasting stays accurate enough.

The `fly` lambda backs up to ignition with `test::Integrate` at a step of 0.05 s, then coasts 600 s after the burn at 0.5 s. That coast alone takes 1200 RK4 steps, and `fly` runs once for the plain burn and once for the sized one. Each step evaluates gravity four times, with a `std::pow` and a square root every time. The plane change test adds a 100 s coast at 0.5 s, which is another 200 steps.

None of this precision is needed. These are smooth two-body arcs in low orbit, and the global error of RK4 scales with the fourth power of the step. At a radius of 6671 km the angular rate is about 0.00116 rad/s, so a 5 s step covers under 0.006 rad. I estimate the resulting error over 600 s at about a millimetre or less, whereas the plane change test allows 1 m on the semi-major axis. With 5 s steps the 600 s coast takes 120 steps and the 100 s coast takes 20. For a lead of 41 s, the backward leg drops from 820 steps to 9, because `Integrate` rounds the count up and then divides the interval evenly.

Removing the coasts would save slightly more, since the orbital elements should not change without thrust. However, they check the state at the burn's end with an integration independent of the library, so I keep their durations and change only the step. The step becomes one named constant, so the accuracy argument is stated once and applies to all three calls. `FlyBurn` and the sizing itself are untouched.

A coarser step should not rest on my estimate alone. A circular orbit has an exact solution, so a new test can coast 600 s at the shared step and compare position within 0.01 m and velocity within 1e-5 m/s. That costs only 120 steps and needs no fine-step reference run. If someone later raises the step too far, this test should fail and point at the integration, not at the burn sizing.

@@ -38,6 +38,18 @@
   EXPECT_FALSE(MakeBurnAxes({{7000e3, 0, 0}, {7500, 0, 0}}));
 }
 
+// The longest step (s) of the coasts below. The error of RK4 falls with the
+// fourth power of the step; 5 s is under 0.006 rad of a low orbit, which
+// keeps it far below the metres that the burns are judged by.
+constexpr double kCoastStep = 5;
+
+TEST(CoastStepTest, FollowsACircularOrbit) {
+  const double r = 6671e3, v = std::sqrt(kMu / r), angle = v / r * 600;
+  const State s = test::Integrate({{r, 0, 0}, {0, v, 0}}, kMu, 600, kCoastStep);
+  EXPECT_NEAR(Norm(s.r - Vec3{r * std::cos(angle), r * std::sin(angle), 0}), 0, 0.01);
+  EXPECT_NEAR(Norm(s.v - Vec3{-v * std::sin(angle), v * std::cos(angle), 0}), 0, 1e-5);
+}
+
 // The first burn of a Hohmann transfer from 300 to 1000 km (190 m/s, 82 s):
 // the apoapsis an impulse gives against those of the two finite burns,
 // each flown by the test's own integration from the burn's end.
@@ -52,9 +64,9 @@
 
   // Fly both windows with the integrator alone: thrust along the velocity.
   auto fly = [&](double lead, double seconds, const Vec3& dir) {
-    const State start = test::Integrate(s, kMu, -lead, 0.05);
+    const State start = test::Integrate(s, kMu, -lead, kCoastStep);
     const FlownBurn b = FlyBurn(start, kMass, dir, seconds, kMu, kEngine);
-    return test::Integrate(b.end, kMu, 600, 0.5);
+    return test::Integrate(b.end, kMu, 600, kCoastStep);
   };
   const double plainSeconds = BurnSeconds(kEngine, kMass, dv);
   const double plainLead = BurnSeconds(kEngine, kMass, dv / 2);
@@ -75,7 +87,7 @@
       SizeFiniteBurn(s, kMass, wanted - s.v, kMu, kEngine, AimInclination(kMu, s, di));
   EXPECT_LT(sized.residual, 1e-6);
   EXPECT_GT(sized.seconds, 400);
-  const State after = test::Integrate(sized.end, kMu, 100, 0.5);
+  const State after = test::Integrate(sized.end, kMu, 100, kCoastStep);
   const Elements el = ElementsFromState(after, kMu);
   EXPECT_NEAR(el.i / test::kDeg, 10, 0.01);
   EXPECT_NEAR(el.a, r, 1);
